The control modes of PersonController repeat the same steps in their own words. Three of them end with the same pair of statements that keeps the body's vertical speed and hands over the velocity. The two path modes spell out the same heading rule for a lifted finger, and only one of them explains its numbers. Third-person mode writes the same kind of heading blend once more. Someone who tunes one copy can easily miss another. Please have each of these rules stated and explained in a single place, with movement and headings exactly as they are today.

Three of the modes, thirdPerson, slideForDirection and slideForLeftRight, copy body.velocity().y into _velocity.y and then pass _velocity to body.setVelocity. The reason for this pair is written down only in thirdPerson: the horizontal motion is driven, the body's own vertical speed is passed through, and because that speed stays in _velocity, headings have to be taken from flat(_velocity). In the other two modes the same statements stand without that explanation, although flat(_velocity) appears there for the same reason.

The second repetition is the heading while no finger is down. slideForLeftRight and slideForLeftRightFly contain an identical expression: with faceMoveDirection on, the forward axis moves by 0.01 of the difference towards flat(_velocity); with it off, the body faces flat(f). The comment about the weights 0.99 and 0.01 exists only in slideForLeftRight. thirdPerson uses the same blend formula with the normalized movement direction and a factor of 0.25. None of this is wrong today, but a change to the factor in one path mode would silently leave the other behind.

I want three small functions in the anonymous namespace, next to face. turnToward reads the present forward axis, blends it with a target vector by a given share and passes the result to face. faceReleased chooses between that blend at 0.01 and the path heading. driveHorizontally carries the vertical speed over and sets the body's velocity. Each explanation then sits with the statement it explains.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs the class to grow. Free functions that take their inputs as parameters are enough, and face already sets that pattern. The cost is that faceReleased needs faceMoveDirection and the velocity passed in, which I accept because the call then shows what the heading depends on.

driveHorizontally has to take the velocity by reference. The present statements write the vertical speed into _velocity itself, not into a temporary, and _velocity is a registered field that outlives the tick. A version taking a copy would give the body the same velocity but leave a different value in the field. For a body falling at -3 with a stored horizontal velocity of (2, 0, 0), both the present statements and the new function set the body to (2, -3, 0) and leave (2, -3, 0) in _velocity.

The heading arithmetic also stays the same. In thirdPerson, a body facing (0, 0, 1) and moving along (1, 0, 0) now gets (0, 0, 1) plus a quarter of (1, 0, -1), which is (0.25, 0, 0.75), and turnToward with a share of 0.25 computes the same sum. In a path mode with faceMoveDirection on, the same starting heading and a velocity of (10, 0, 0) give (0.1, 0, 0.99) under the inline expression, and faceReleased produces that too. With the flag off and a path direction of (1, 0, 0), both forms face (1, 0, 0) at once.

I keep the difference between the two kinds of target. thirdPerson normalizes the movement direction before blending, while the path modes deliberately do not, so that faster bodies turn sooner. For that reason turnToward must not normalize anything itself, and its comment says that the length of the target matters. A zero target is harmless: the blend only shortens the forward axis, to 0.75 or 0.99 of its length, so the heading stays. If a blend cancels out to nearly nothing, face still returns early through its sqrMagnitude check, because both new heading functions go through it.

Some neighbouring code looks similar but should stay out. slideForDirection turns with lookAt and does not blend, so only its last two statements move to the shared function. slideForLeftRightFly must not use driveHorizontally, because that mode holds the height towards the spline and does not pass the body's own vertical speed through. The freeFaceDirection condition stays in slideForLeftRight, since the fly mode applies the released heading without asking for it. Putting the condition into faceReleased would either change the fly mode or need another parameter.

The order within each mode needs care as well. The heading is set before the vertical speed is copied, and the calls keep that order. The one statement that runs less often is the read of t.forward(), which the path modes now perform only when faceMoveDirection is on. It is a const accessor whose result went unused in the other case, so no result depends on it. In slideForLeftRight, the correction to the spline still follows after the velocity is set.

No public name, field or signature changes, so changeTarget, setSpline and stopMove compile and behave as before for their callers. Tests should pin down one tick of each kind: the quarter turn in thirdPerson, the released heading in both path modes with faceMoveDirection on and off, and a falling body that keeps its vertical speed in the three modes that pass it through. A check that _velocity.y holds the body's vertical speed after such a tick would guard the reference parameter.

@@ -38,6 +38,32 @@
     // The limit is on the squared length, so vectors up to 0.00001 long count as zero.
     if (forward.sqrMagnitude() <= 1e-10f) return;
     t.setForward(forward);
+}
+
+// Moves the heading by the given share of the way from the present forward axis to target. The
+// target is used at its own length: a longer one weighs more and turns the body sooner.
+void turnToward(Transform& t, Vector3 target, float share) {
+    const Vector3 forward = t.forward();
+    face(t, forward + (target - forward) * share);
+}
+
+// The heading of the path modes while no finger is down: eased toward the motion, or set along
+// the path at once.
+void faceReleased(Transform& t, Vector3 path, Vector3 velocity, bool faceMotion) {
+    // The velocity is not normalized here, so faster bodies turn sooner: per tick the old heading
+    // weighs 0.99, against 0.01 for the movement direction at speed 1 and 0.1 at speed 10.
+    if (faceMotion)
+        turnToward(t, flat(velocity), 0.01f);
+    else
+        face(t, flat(path));
+}
+
+// Only the horizontal motion is driven; the body's own vertical speed is passed through, so
+// falling goes on undisturbed. It also stays in velocity, the caller's stored one, which is why
+// headings are taken from its flat() part.
+void driveHorizontally(Rigidbody& body, Vector3& velocity) {
+    velocity.y = body.velocity().y;
+    body.setVelocity(velocity);
 }
 
 } // namespace
@@ -161,17 +187,11 @@
         else
             _velocity = len <= 0.00001f ? Vector3::zero() : v / len * speed;
     }
-    const Vector3 h = flat(_velocity).normalized();
-    const Vector3 forward = t.forward();
     // Turns by a blend of one quarter per physics tick, so the heading eases in. Facing (0, 0, 1)
     // and moving along (1, 0, 0), the first tick gives (0.25, 0, 0.75), a turn of about 18
     // degrees.
-    face(t, forward + (h - forward) * 0.25f);
-    // Only the horizontal motion is driven; the body's own vertical speed is passed through, so
-    // falling goes on undisturbed. It also stays in _velocity, which is why headings are taken
-    // from flat(_velocity).
-    _velocity.y = body.velocity().y;
-    body.setVelocity(_velocity);
+    turnToward(t, flat(_velocity).normalized(), 0.25f);
+    driveHorizontally(body, _velocity);
 }
 
 void PersonController::slideForDirection(Rigidbody& body, bool held, Vector3 drag) {
@@ -186,8 +206,7 @@
         _velocity = t.forward() * speed;
     }
     t.lookAt(t.position() + flat(_velocity));
-    _velocity.y = body.velocity().y;
-    body.setVelocity(_velocity);
+    driveHorizontally(body, _velocity);
 }
 
 Vector3 PersonController::pathDirection(const std::optional<SplineSample>& sample) const {
@@ -220,14 +239,9 @@
             if (faceMoveDirection) face(t, flat(_velocity).normalized());
         }
     } else if (!freeFaceDirection) {
-        const Vector3 forward = t.forward();
-        // The velocity is not normalized here, so faster bodies turn sooner: per tick the old
-        // heading weighs 0.99, against 0.01 for the movement direction at speed 1 and 0.1 at speed
-        // 10.
-        face(t, faceMoveDirection ? forward + (flat(_velocity) - forward) * 0.01f : flat(f));
-    }
-    _velocity.y = body.velocity().y;
-    body.setVelocity(_velocity);
+        faceReleased(t, f, _velocity, faceMoveDirection);
+    }
+    driveHorizontally(body, _velocity);
     // Passes the body's own height, so only its horizontal position is corrected.
     if (sample && constrainToSpline) constrain(body, *sample, t.position().y);
 }
@@ -247,8 +261,7 @@
         _velocity = f * speed + r * (drag.x * leftRightSpeed * 0.03f);
         if (faceMoveDirection) face(t, flat(_velocity).normalized());
     } else {
-        const Vector3 forward = t.forward();
-        face(t, faceMoveDirection ? forward + (flat(_velocity) - forward) * 0.01f : flat(f));
+        faceReleased(t, f, _velocity, faceMoveDirection);
     }
     // The height is held against the driven body's own height: measured on this object, a
     // body driven through changeTarget would get the same lift every tick and never settle.
